The show benchmark can only be run as a whole. Someone working on the Play button's latency still has to make the 10-minute tone and sit through the selection, tick and time-line measurements. Let the command line name the parts to measure: selection, go, ticks, timeline. Prepare only the test tones those parts play. Without arguments, everything is measured as today. `--list` should print the parts and measure nothing, and an unknown name should stop the run with the valid names. If the time limit passes, the failure line should say which part was running.

At present `main` makes the test material and then calls `Selection`, `GoLatency`, `TicksUnderLoad` and `TimelineSpread` one after the other, with no condition on any of them. The command line reaches `QCoreApplication` and is not looked at after that. So a maintainer who changes something on the Play path has to run all four measurements to read the figures of one, and each repeat of the experiment costs the same again.

The test material adds to that. `MakeTones` always encodes three files: `tone.mp3` and `tone.flac` of `kToneSeconds`, which is 180, and `long.mp3` of `kLongToneSeconds`, which is 600. That makes 960 seconds of audio to generate and encode before the first figure appears. If I only made the four calls conditional, a run of the Play-button part would still pay for the ten-minute file, so the choice of parts has to decide the tones as well.

There is a related gap in the time limit. `BenchGuard` has a `Stage` function, and its failure line names the stage the run was in when the limit passes. `main` constructs the guard with 15 minutes but sets no stage around these four calls, so a run that hangs does not say in that line which measurement it was in. Once the parts have names, the same name fits there, and it is also the argument for running the stuck part again by itself.

I want one table that holds, for each part, its name, a short description, the tones it plays and the function to run. The alternative is a chain of string comparisons in `main`, one per measurement, plus a second set of conditions for the tones. Those two would drift apart as soon as somebody adds a measurement. With the table, a new measurement is one more entry, and the listing, the argument check, the tones and the stage name all follow from it.

The tones are bits in an `unsigned`, so the needs of several parts combine with a plain OR. `MakeTones` takes that mask and makes each file only when its bit is set, in the same order as now, and it still returns false at the first failure. The message about the ffmpeg program therefore keeps its meaning. With no arguments all four parts are chosen, the mask has all three bits, and the same three files are made with the same lengths.

The masks are the part that can go wrong silently. A part whose mask lacks a file it plays would measure a cue without sound, or report an error in the middle of the run, and only when no other chosen part has that file in its mask. I therefore have to check each measurement function for the file names it uses. Selecting needs both short tones and the long one, the Play button and the ticks need only `tone.mp3`, and the time line needs `tone.mp3` as its source and `tone.flac` for the cues it triggers.

Take the single argument `go`. Under the present lines it is ignored: three tones are encoded and all four measurements run. Under the new lines `ChosenParts` returns one entry, the mask is `kToneMp3` alone, `MakeTones` encodes one file of 180 seconds, and `GoLatency` is the only measurement called. The lines it prints come from the same function as before, so the figure names and their format do not change.

Take `timeline go timeline` as a second example. The parts are collected by walking the table and asking whether each name was given, so the result is `go` and then `timeline`, each once. I prefer the table's order to the order of the arguments because figures from different runs then appear in the same sequence, and a repeated name does no harm. The mask for this pair is `kToneMp3 | kToneFlac`, so the long file is not made.

A misspelt name must not be skipped quietly. If `tick` were ignored, the run could end with status 0 and no tick figures, which looks like success. `CannotRun` already exists for a benchmark that cannot measure: it prints the reason on standard output and standard error and exits with status 2. For `tick` the reason reads `unknown part: tick (parts: selection, go, ticks, timeline)`. The names are compared exactly, so `Go` is refused as well.

The arguments are read before the `QTemporaryDir` is created. `CannotRun` exits the process, so the destructors of local objects in `main` do not run, and a folder created earlier would be left behind because of a typing error. The guard is still constructed first, directly after the application object, as its header asks. `--list` is handled at the same point and returns 0 before any folder or tone is made. It takes precedence over any other argument, even an unknown one.

One compatibility point remains. Arguments that were ignored until now are refused if they are not part names. The `bench/run` script probably starts this program without any, in which case it gets the full run as before, but that has to be checked. Programs that include the benchmark's code are not a concern, since the table and its helpers are in the anonymous namespace with the functions they refer to.

A check of this work should pin down four things. A run without arguments prints the figures of all four parts in the order they have now. Each part started alone finds every file it plays, which confirms the masks. An unknown name gives the `cannot run` line with status 2, and no temporary folder stays behind. Finally, with the guard's limit shortened for a trial, the failure line names the running part, or the making of the tones if the limit passes that early.

@@ -6,9 +6,13 @@
 // on the steady clock like a sound card; the cues leave their device cell empty, so the show keeps
 // them on the device the engine was started on. Test material is made on the spot with the ffmpeg
 // program (3-minute stereo 44.1 kHz tones). Every figure is bounded in repetitions and time.
+// Without arguments every part is measured. Arguments name the parts to measure instead (selection,
+// go, ticks, timeline), and only the tones those parts play are made; --list prints the parts and
+// measures nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -48,6 +52,11 @@
 constexpr int kRate = 44100;
 constexpr int kToneSeconds = 180;
 constexpr int kLongToneSeconds = 600;
+
+// The test tones as bits, to say which of them a part plays.
+constexpr unsigned kToneMp3 = 1u << 0;   // tone.mp3
+constexpr unsigned kToneFlac = 1u << 1;  // tone.flac
+constexpr unsigned kLongMp3 = 1u << 2;   // long.mp3
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -501,10 +510,49 @@
     return std::system(command.toLocal8Bit().constData()) == 0;
 }
 
-bool MakeTones(const QString& dir) {
-    return MakeTone(dir, QStringLiteral("tone.mp3"), kToneSeconds) &&
-           MakeTone(dir, QStringLiteral("tone.flac"), kToneSeconds) &&
-           MakeTone(dir, QStringLiteral("long.mp3"), kLongToneSeconds);
+// Makes the tones whose bits are set in `tones`.
+bool MakeTones(const QString& dir, unsigned tones) {
+    if ((tones & kToneMp3) && !MakeTone(dir, QStringLiteral("tone.mp3"), kToneSeconds)) return false;
+    if ((tones & kToneFlac) && !MakeTone(dir, QStringLiteral("tone.flac"), kToneSeconds)) return false;
+    if ((tones & kLongMp3) && !MakeTone(dir, QStringLiteral("long.mp3"), kLongToneSeconds)) return false;
+    return true;
+}
+
+// One of the measurements above, by the name the command line gives it.
+struct Part {
+    const char* name;
+    const char* what;  // for --list
+    unsigned tones;    // the tones it plays
+    void (*run)(const QString& dir);
+};
+
+// In the order they run, whatever the order of the arguments.
+const Part kParts[] = {
+    {"selection", "selecting a sound cue until it is ready", kToneMp3 | kToneFlac | kLongMp3, Selection},
+    {"go", "the Play button to the first sound", kToneMp3, GoLatency},
+    {"ticks", "the run-timer and level-follow ticks with 32 cues playing", kToneMp3, TicksUnderLoad},
+    {"timeline", "how far past its point a time-line cue starts", kToneMp3 | kToneFlac, TimelineSpread},
+};
+
+void ListParts() {
+    for (const Part& p : kParts) std::printf("%-10s %s\n", p.name, p.what);
+}
+
+// The parts named in `names`, each once; all of them when none is named. A name that is no part
+// ends the program: a run that skipped it would look like one that measured it.
+std::vector<const Part*> ChosenParts(const QStringList& names) {
+    QStringList known;
+    for (const Part& p : kParts) known << QString::fromLatin1(p.name);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        const QString reason =
+            QStringLiteral("unknown part: %1 (parts: %2)").arg(name, known.join(QStringLiteral(", ")));
+        nv::bench::CannotRun("show", reason.toStdString());
+    }
+    std::vector<const Part*> chosen;
+    for (const Part& p : kParts)
+        if (names.isEmpty() || names.contains(QString::fromLatin1(p.name))) chosen.push_back(&p);
+    return chosen;
 }
 
 }  // namespace
@@ -512,18 +560,28 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     nv::bench::BenchGuard guard("show", std::chrono::minutes(15));
+    // Before the temporary folder is made: a wrong name exits at once and would leave it behind.
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--list"))) {
+        ListParts();
+        return 0;
+    }
+    const std::vector<const Part*> parts = ChosenParts(arguments);
+    unsigned tones = 0;
+    for (const Part* p : parts) tones |= p->tones;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         nv::bench::CannotRun("show", "temporary folder: not available");
     }
     // The show writes its log into the current folder.
     QDir::setCurrent(dir.path());
-    if (!MakeTones(dir.path())) {
+    guard.Stage("making the test tones");
+    if (!MakeTones(dir.path(), tones)) {
         nv::bench::CannotRun("show", "ffmpeg program: not installed or failed");
     }
-    Selection(dir.path());
-    GoLatency(dir.path());
-    TicksUnderLoad(dir.path());
-    TimelineSpread(dir.path());
+    for (const Part* p : parts) {
+        guard.Stage(p->name);
+        p->run(dir.path());
+    }
     return 0;
 }
